SEEK takes its origin solely as a number: 0, 1 or 2. A program that wants to go to the end of a file has to write a bare 2, which tells the reader nothing and is easy to confuse with 1.

Let the origin also be given as a word: 'START', 'CURRENT' or 'END', spelled entirely in upper case or entirely in lower case, meaning the same as 0, 1 and 2. Numeric origins must keep working as they do now, including numbers written as strings, and other text must still be rejected as a non-integer argument.

bi_SEEK reads its three arguments with integer_operand, so the origin goes through the same conversion as the unit and the offset. That conversion accepts an integer, a string of digits, the null string as 0 and a real after truncation, and it raises error 1 for any other string. The origin is not really a quantity, though. It is a choice between three positions, and seek_unit refuses any value below 0 or above 2. The number carries no meaning for someone reading the SNOBOL program, and a wrong value inside that range moves the file without complaint.

The words can be recognised where the argument is read, before it is treated as a number. I evaluate the operand with eval_value, look at the result when it is a string, and compare the text with three words. If one matches, the origin is known. Otherwise the same value goes to integer_argument, which is the documented conversion behind integer_operand. Numbers, numeric strings, the null string, reals and unsuitable types therefore get the treatment they get today, with the same errors.

I considered calling string_operand first and parsing the text afterwards. That turns a number into text only to turn it back, and a real such as 1.0 would then reach the integer scanner as a string and be rejected, although the numeric path truncates it to 1. Calling integer_operand first and falling back to the words is no better, because by then error 1 has already been raised. Evaluating once and then deciding avoids both problems, and it also means that an operand with side effects runs exactly once.

Take a file of 100 bytes on unit 20. Today SEEK(20, 0, 2) returns 100, while SEEK(20, 0, 'END') raises error 1 because the string is not an integer. With the words, 'END' gives origin 2 and the call returns 100 as well. For 'current', suppose the program has read 50 bytes and the buffer holds the other 50, so the platform position is 100. An offset of 10 becomes 10 minus 50, which is -40, and the new position is 60. That is the same adjustment origin 1 gets, since the word becomes 1 before seek_unit sees it.

Matching is exact, against an upper-case and a lower-case spelling. Built-in function names are also generally known by those two spellings, so this follows a habit programs already have. 'End' or 'END ' with a trailing blank matches nothing and ends in error 1, as it does now. An unquoted END is a variable, not a word. If its value is the null string, the origin is 0, as before, so the words have to be quoted.

The text of the string lies in the work space, which regeneration can move. The comparison only reads it and allocates nothing, so no pin is needed. I keep the descriptor in a local and pass it to integer_argument, which does not depend on the result descriptor staying unchanged. The order of evaluation in bi_SEEK stays unit, offset, origin, and the range check on the unit still comes after all three, so a call with two bad arguments reports the same error as before.

Once the words have to map to numbers, the bare 0, 1 and 2 deserve names. I use those names in the word table, in the range check and the current-position test of seek_unit, and in the call that bi_REWIND makes with origin 0. Their values are unchanged, so the range check and the value handed to platform::file_seek are the same, and REWIND still goes to the start of the file.

A test should pin down that each word, in both spellings, returns the same position as its number on the same file. For 'CURRENT' it should read a record first, so that unread buffered bytes are involved. It should also check that '2' as a string still seeks to the end, that 3 still fails without moving the file, and that 'MIDDLE' raises error 1.

@@ -6,6 +6,7 @@
 // assignment of an associated variable (interp/associations.cpp) find the pair by the
 // variable.
 #include <cstring>
+#include <string_view>
 
 #include "builtins/table.h"
 #include "interp/errors.h"
@@ -85,9 +86,40 @@
   return X_VALUE;
 }
 
+// The origins of SEEK: what the offset counts from.
+constexpr int64_t ORIGIN_START = 0, ORIGIN_CURRENT = 1, ORIGIN_END = 2;
+
+// The words a program may give instead of the numbers, in upper or in lower case.
+struct OriginWord {
+  std::string_view upper, lower;
+  int64_t origin;
+};
+constexpr OriginWord ORIGIN_WORDS[] = {
+    {"START", "start", ORIGIN_START},
+    {"CURRENT", "current", ORIGIN_CURRENT},
+    {"END", "end", ORIGIN_END},
+};
+
+// The origin argument of SEEK: an origin word, else an integer argument like any other (its
+// range is checked by seek_unit).
+Exit origin_operand(Vm& vm, int64_t* origin) {
+  if (eval_value(vm) != X_VALUE) return X_FAIL;
+  const Descr value = result(vm);
+  if (is_string(value)) {
+    const std::string_view text(string_text(value), string_length(value));
+    for (const OriginWord& w : ORIGIN_WORDS) {
+      if (text == w.upper || text == w.lower) {
+        *origin = w.origin;
+        return X_VALUE;
+      }
+    }
+  }
+  return integer_argument(vm, value, origin);
+}
+
 // Moves the file position of a unit; false (nothing changed but the end-of-file state) when
 // the unit was never used, is a directory, cannot be opened, the origin is not 0, 1 or 2, or
-// the platform refuses.  Origin 1 counts from the next byte the program would read.
+// the platform refuses.  ORIGIN_CURRENT counts from the next byte the program would read.
 bool seek_unit(Vm& vm, int64_t unit, int64_t offset, int64_t origin, int64_t* position) {
   UnitRecord* u = vm.io.units[unit];
   if (u == nullptr || u->valid != UNIT_VALID || u->access == 0) return false;
@@ -99,9 +131,9 @@
   if (u->open_mark != UNIT_OPEN || u->handle == platform::NO_HANDLE) return false;
   // Reading may go on after an end of file was reported.
   u->eof_state = EOF_READING;
-  if (origin < 0 || origin > 2) return false;
+  if (origin < ORIGIN_START || origin > ORIGIN_END) return false;
   UnitRecord* b = read_buffer_of(vm, u);
-  if (origin == 1) {
+  if (origin == ORIGIN_CURRENT) {
     const int64_t unread = static_cast<int64_t>(b->blocke - b->place);
     if (__builtin_sub_overflow(offset, unread, &offset)) return false;
   }
@@ -124,7 +156,7 @@
   int64_t unit, offset, origin;
   if (integer_operand(vm, &unit) != X_VALUE) return X_FAIL;
   if (integer_operand(vm, &offset) != X_VALUE) return X_FAIL;
-  if (integer_operand(vm, &origin) != X_VALUE) return X_FAIL;
+  if (origin_operand(vm, &origin) != X_VALUE) return X_FAIL;
   if (unit < 1 || unit > MAX_UNIT) return error_stmt(vm, 12);
   int64_t pos;
   if (!seek_unit(vm, unit, offset, origin, &pos)) return X_FAIL;
@@ -135,7 +167,7 @@
   int64_t unit;
   if (unit_operand(vm, &unit) != X_VALUE) return X_FAIL;
   int64_t pos;
-  if (!seek_unit(vm, unit, 0, 0, &pos)) return error_stmt(vm, 11);
+  if (!seek_unit(vm, unit, 0, ORIGIN_START, &pos)) return error_stmt(vm, 11);
   return succeed(vm, NULL_STRING);
 }
 
